When the console, or a proxy in front of it, answers the well-known metadata request with a status of 400 or more and a blank body, the error reads only "fetch vx10 version", with no cause. In that case the error should give the HTTP status, with its usual name for common ones, so that an operator can tell a wrong address from an unavailable console. Answers that carry text keep their present error.

After `client.Get(path)` succeeds, `Fetch` treats a status of 400 or more as a failure and builds the message from one source only, the body trimmed by `strutil::TrimSpace`. That works when the server explains itself. When the body is empty or holds only white space, the placeholder is filled with nothing, and the message is "fetch vx10 version " with a trailing space. The status, which is the one fact we still have, is tested in the condition and then lost.

This matters because such answers are quite ordinary: a proxy can send a 502 or 503 with no body, and a wrong base URL can lead to a bare 404. These need different responses from the operator, yet they give the same text today. The HTTP client never retries an answer that has a status, so this message is the final result of the request. Both `Validate` and `CurrentVersion` fetch the metadata, so either can hand it to its caller.

I could put the status into every such message, but the text for a non-blank body is already useful, and the checker's header describes it as "fetch vx10 version <body>". Something may compare that text, so I use the status only where the trimmed body is empty. I put that choice in a small helper, `RefusalText`, which returns the trimmed body when there is one. A second helper, `StatusName`, names the common error statuses. A number alone would be enough to look up, but the name saves the reader that step. For any other status it returns an empty view, and the message then gives the number alone, so I don't need a full table of HTTP statuses.

Take a 503 with an empty body. The present message is "fetch vx10 version "; the new one is "fetch vx10 version HTTP status 503 (Service Unavailable), no text in the body". A 418 whose body is just a line break gives the same blank message today and will give "fetch vx10 version HTTP status 418, no text in the body". The wording says "no text" rather than "empty" because a body of white space takes the same branch. A 500 with the body " boom\n" gives "fetch vx10 version boom" in both cases.

The threshold of 400 stays, so a lower status still goes on to `DecodeWellKnown`, and the transport failure just above it keeps its own "fetch VX10 version" wrapping. The comment beside the check has to change, since the body is no longer the only source of the text. A test should pin down a named status with an empty body, an unnamed status with a body of white space only, and a body with text, whose message must not mention the status.

@@ -36,6 +36,33 @@
   if (!it->is_string()) return Fail(fmt::format("\"{}\" is not a text", key));
   out = it->get<std::string>();
   return {};
+}
+
+// The usual name of an error status that a console, or a proxy in front of it, commonly answers
+// with; empty for any other status.
+constexpr std::string_view StatusName(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// Why the request was refused: the body without white space at either end or, when that leaves
+// nothing, the status.
+std::string RefusalText(const httpclient::Response& response) {
+  const std::string_view body = strutil::TrimSpace(response.body);
+  if (!body.empty()) return std::string(body);
+  const std::string_view name = StatusName(response.status);
+  if (name.empty()) return fmt::format("HTTP status {}, no text in the body", response.status);
+  return fmt::format("HTTP status {} ({}), no text in the body", response.status, name);
 }
 
 Result<WellKnowMetaData> DecodeWellKnown(std::string_view body) {
@@ -80,8 +107,9 @@
 
   auto response = client.Get(path);
   if (!response) return FailWrap("fetch VX10 version", response.error());
-  // The body becomes the error text here; any status below 400 goes on to be decoded.
-  if (response->status >= 400) return Fail(fmt::format("fetch vx10 version {}", strutil::TrimSpace(response->body)));
+  // The body, or the status when the body is blank, becomes the error text here; any status below
+  // 400 goes on to be decoded.
+  if (response->status >= 400) return Fail(fmt::format("fetch vx10 version {}", RefusalText(*response)));
   // The content type is not looked at: the console's answer is JSON.
   auto metadata = DecodeWellKnown(response->body);
   if (!metadata) return FailWrap("unmarshal well-known metadata", metadata.error());
